When a page writes the clipboard without the user having copied, the write is undone and the earlier text comes back. If the clipboard held a picture, though, the user loses it: the clipboard ends up empty, or with just the text that accompanied the picture. And if a page writes a picture when the clipboard held no text, that write is not undone at all.

A picture on the clipboard should be put back like text, and a page's picture should be undone like its text. Another program's picture must still not be read on every clipboard change.

What is kept today is limited to `KeptFormats`: plain text, HTML and the URI list. The constructor and the `!byPage` branch of `changed()` copy those three formats into `kept_`, and the put-back copies the same three out again. The comment above the list admits the consequence: a picture another program left is not read, and after a page's write it is cleared.

The user can lose something here. Suppose a screenshot is on the clipboard and no text with it, so `kept_` is empty. The page has the keyboard and its script writes the text "Buy now". `isKept` sees `text/plain` in the new data and not in `kept_`, `byPage` is true, and `back` is built from an empty `kept_`. The page's text is gone, but so is the screenshot, because `setMimeData` puts back an empty object.

The second half of the problem is in `isKept`, which compares the text formats and nothing else. With the same screenshot on the clipboard, let the page write a picture of its own. None of the three formats is present on either side, so the data counts as what is kept and `changed()` returns early. The page's picture stays where the user's was. Once pictures are kept, the comparison has to include them, or the put-back never starts in this case.

The simple remedy is to add the picture to what is copied on every change. I reject it, as the comment does: a picture is large, another program may have to render or transfer it, and most clipboard changes happen while the user is not in the page. But the picture cannot be fetched after the page has written either, since by then it is gone. It has to be read before a page's write that would be undone, and otherwise not at all.

The `byPage` condition says when that is. A write is undone only if the focused widget lies inside `view_`. So a picture needs reading in two situations: when the keyboard focus moves into the page while a picture is on the clipboard, and when a picture arrives while the page already has the focus. `QApplication::focusChanged` covers the first, and the `!byPage` branch covers the second. I prefer the signal to catching mouse presses in the event filter, because a user can return to the window from the keyboard with no press in the page, and a script still running there could write then.

The reading goes into a small function, `KeepPicture`, which returns at once if `kept_` already has a picture, so moving the focus in and out does not fetch the same one again. If the clipboard offers a picture that cannot be decoded, nothing is stored and the behaviour falls back to today's: the text is put back without it. Copying the text formats becomes `TextOf`, since the constructor, the `!byPage` branch and the put-back all need that same loop. Both are free functions in the anonymous namespace, so the class keeps its declaration.

For `isKept` I do not want to fetch another program's picture merely to compare it. If either side has a picture and this program does not own the clipboard, the data is treated as new. It then reaches the `!byPage` branch, because `byPage` requires ownership, and `kept_` is rebuilt from the text. The old picture is dropped there, and the new one is read at once if the page has the focus or at the next focus change into it. If this program does own the clipboard, the data should be at hand, and the two `QImage` values can be compared directly.

That comparison also has to end the loop the put-back starts. `setMimeData` emits `dataChanged` again, and `changed()` must then recognise what it has just written. The picture in `back` comes from `kept_`, so both should share the same image data and compare equal. This relies on the platform returning our own object while we own the clipboard, which I expect but which should be checked on each supported platform.

With the new lines, the first example runs as follows. Focus enters the page and `KeepPicture` stores the screenshot. The page writes "Buy now", `isKept` returns false because only one side has a picture, and the put-back restores the screenshot and emits `Refused`. In the second example both sides have a picture but the images differ, so the page's is replaced by the user's. One further result is visible: a picture a page writes onto an empty clipboard is now undone too, leaving it empty.

A test should pin down both examples, plus a clipboard holding text and a picture together, where both must return. It should also check that `Refused` is emitted once per undone write, which would expose a put-back that fails to recognise itself, and that a picture copied right after `UserCopies()` stays and becomes what is kept. What returns is the decoded image, so a source format with more in it, such as an animation, comes back as a still picture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWebEngineView>
@@ -16,10 +17,31 @@
 // its own.
 constexpr qint64 UserCopyMs = 1500;
 
-// What is kept and put back: the text kinds. A picture another program left
-// there is not read on every change of the clipboard; after a page's write it
-// is cleared rather than left as the page's text.
+// The text kinds, kept on every change of the clipboard. A picture is kept
+// too, but it is large, so it is read only when the page has the keyboard: at
+// no other time is a write undone.
 const QStringList KeptFormats = {u"text/plain"_s, u"text/html"_s, u"text/uri-list"_s};
+
+std::unique_ptr<QMimeData> TextOf(const QMimeData &data)
+{
+    auto text = std::make_unique<QMimeData>();
+    for (const QString &format : KeptFormats) {
+        if (data.hasFormat(format))
+            text->setData(format, data.data(format));
+    }
+    return text;
+}
+
+// Adds the clipboard's picture to what is kept, unless one is there already.
+void KeepPicture(QMimeData &kept)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (kept.hasImage() || !data || !data->hasImage())
+        return;
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (!picture.isNull())
+        kept.setImageData(picture);
+}
 
 } // namespace
 
@@ -30,13 +52,12 @@
     WatchViewInput(view_, this);
     QClipboard *clipboard = QApplication::clipboard();
     connect(clipboard, &QClipboard::dataChanged, this, &PageClipboard::changed);
-    kept_ = std::make_unique<QMimeData>();
-    if (const QMimeData *data = clipboard->mimeData()) {
-        for (const QString &format : KeptFormats) {
-            if (data->hasFormat(format))
-                kept_->setData(format, data->data(format));
-        }
-    }
+    const QMimeData *data = clipboard->mimeData();
+    kept_ = data ? TextOf(*data) : std::make_unique<QMimeData>();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && view_->isAncestorOf(now))
+            KeepPicture(*kept_);
+    });
 }
 
 PageClipboard::~PageClipboard() = default;
@@ -53,6 +74,12 @@
 
 bool PageClipboard::isKept(const QMimeData &data) const
 {
+    // Another program's picture is not read to compare it; it counts as new.
+    if (data.hasImage() || kept_->hasImage()) {
+        if (!QApplication::clipboard()->ownsClipboard() || data.hasImage() != kept_->hasImage()
+            || qvariant_cast<QImage>(data.imageData()) != qvariant_cast<QImage>(kept_->imageData()))
+            return false;
+    }
     for (const QString &format : KeptFormats) {
         if (data.hasFormat(format) != kept_->hasFormat(format)
             || (data.hasFormat(format) && data.data(format) != kept_->data(format)))
@@ -68,23 +95,19 @@
     if (!data || isKept(*data))
         return;
     QWidget *focused = QApplication::focusWidget();
-    const bool byPage = clipboard->ownsClipboard() && focused && view_->isAncestorOf(focused)
+    const bool inPage = focused && view_->isAncestorOf(focused);
+    const bool byPage = inPage && clipboard->ownsClipboard()
         && !(userCopied_.isValid() && userCopied_.elapsed() <= UserCopyMs);
     if (!byPage) {
         // Another program's, the user's own, or another window's of this one.
-        auto kept = std::make_unique<QMimeData>();
-        for (const QString &format : KeptFormats) {
-            if (data->hasFormat(format))
-                kept->setData(format, data->data(format));
-        }
-        kept_ = std::move(kept);
+        kept_ = TextOf(*data);
+        if (inPage)
+            KeepPicture(*kept_);
         return;
     }
-    auto back = std::make_unique<QMimeData>();
-    for (const QString &format : KeptFormats) {
-        if (kept_->hasFormat(format))
-            back->setData(format, kept_->data(format));
-    }
+    std::unique_ptr<QMimeData> back = TextOf(*kept_);
+    if (kept_->hasImage())
+        back->setImageData(kept_->imageData());
     // Emits dataChanged again, with what is kept.
     clipboard->setMimeData(back.release());
     emit Refused();
